Tidy up the benchmark's `Office` fixture. One constructor creates the temporary folder, builds the App, signs in and fills the audit log, while a hand-written destructor has to release the App before it deletes the folder. If set-up throws halfway, that destructor never runs and the folder stays behind. The loop that fills the log also repeats the length of its action table as a bare number, so an added action would silently go unused. Make the set-up steps readable on their own, the folder's clean-up independent of them, and the table's length stated once. The measured page and log contents must stay as they are.

The `Office` constructor does four unrelated jobs in one body. It creates the folder named by `home`, builds the App with a `data_folder` service pointing there, creates a vault and marks the App as signed in, and then fills the audit log from `kActions`. Someone who wants to know what state the benchmark measures has to read through folder handling and service wiring first. None of this is wrong for the result, but each step has a clear purpose that the code does not name.

The clean-up is the more fragile part. `~Office` calls `app.reset()` and only then `remove_all(home, ignored)`, because the App should be gone before its data folder is. That order is written by hand, although C++ already destroys members in reverse order of declaration. There is also a gap: a destructor does not run for an object whose constructor threw. If anything after `create_directories(home)` throws, for instance an allocation while the log is filled, `home` is destroyed only as a path value and the directory stays in the temporary folder.

I therefore give the folder its own small type, `ScratchFolder`. Its constructor creates the directory and its destructor removes it with the same `std::error_code` overload, so a failed removal is still ignored. `Office` holds it as its first member and the `unique_ptr<App>` as its second. Destruction then releases the App first and removes the folder second, which is exactly the order that `~Office` spells out today, and that destructor has nothing left to do. Because the declaration order now carries meaning, I put a comment on the member, so that nobody swaps the two later.

The same arrangement closes the gap on exceptions. Take a `std::bad_alloc` thrown while the log is being filled. Under the present lines the `app` member is destroyed, `~Office` is skipped and the directory remains. Under the new lines `folder` is a fully constructed member, so unwinding destroys `app` and then runs `~ScratchFolder`, which deletes the directory, provided that the exception is caught somewhere and the stack really unwinds. The `std::abort()` for a vault that could not be created is a different matter: it runs no destructors, so the folder stays behind in that case both now and afterwards. I keep the abort, since a benchmark without a vault has nothing to measure.

A type that deletes a directory tree in its destructor must not be copied by accident, because the first copy to go would remove the folder under the other one. I delete the copy constructor and the copy assignment of `ScratchFolder`, which also means that no move operations are generated. `Office` loses nothing by this: its `unique_ptr` member already rules out copying, and its user-declared destructor already suppresses the implicit moves. The lambda behind `services.data_folder` captures the path by value, as it does today, so the App never holds a reference into the fixture.

The rest of the constructor splits along its natural seams into `open_app`, `sign_in` and `fill_audit_log`, and the constructor body becomes those three calls followed by choosing the audit page. I considered free functions that take an `App&`, but every step works on the `app` member that the fixture owns, so private member functions keep the statements as they are and need no parameters. I also considered holding the App by value instead of through `unique_ptr`. That would touch every `app->` in the fixture for little gain, so I leave the pointer.

Setting `app->page` moves to the end of the constructor, after the log is filled. It is a plain assignment, and neither the vault creation nor the appends between its old and new position read it, so the App ends up in the same state. I like it there because the sequence then reads as opening the App, signing in, filling the log and going to the page.

The last awkward spot is `kActions[i % 7]`. The 7 repeats the number of rows in the table, and nothing ties the two together. I replace it with `std::size(kActions)`. With the table as it stands, `i` equal to 6 picks row 6 and `i` equal to 7 wraps to row 0, under the present and the new expression alike. If someone adds an eighth action, the present expression still sends `i` equal to 7 to row 0 and the new row never appears in the log, whereas the new expression picks row 7. `std::size` yields an unsigned value, so I cast `i`, which is never negative, to `std::size_t` to avoid mixing signedness in the remainder.

I leave the `append` call itself alone, so the times, actors, actions and targets of the events are the same, and the page still has the same amount of text to lay out. That matters because a benchmark is only comparable over time when its input does not drift. The new code needs `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

This is a benchmark fixture, so I do not plan a separate test for it. The checks worth doing are that the benchmark still builds and reaches the audit page, and that no scratch directory remains after a normal run. Temporarily throwing from `fill_audit_log` inside a caught scope would confirm that the directory also disappears when the set-up fails.

@@ -2,7 +2,9 @@
 // signed-in window of a "yönetici" (goal: at most 2 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,25 +22,53 @@
   Status persist(const VaultFileV2&) override { return {}; }
 };
 
+// A new folder under the system's temporary one, removed with all it holds
+// when this object goes.
+struct ScratchFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zarvel-bench-" + std::to_string(std::random_device{}()));
+
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // A signed-in App over a data folder of its own, its log full with events
 // of the kinds an office's day leaves.
 struct Office {
-  std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("zarvel-bench-" + std::to_string(std::random_device{}()));
+  ScratchFolder folder;  // declared before the App, so that it goes after it
   std::unique_ptr<App> app;
 
   Office() {
-    std::filesystem::create_directories(home);
+    open_app();
+    sign_in();
+    fill_audit_log();
+    app->page = Page::Audit;
+  }
+
+ private:
+  void open_app() {
     AppServices services;
-    services.data_folder = [folder = home] { return folder; };
+    services.data_folder = [path = folder.path] { return path; };
     app = std::make_unique<App>(app_new({"zarvel"}, std::move(services)));
+  }
+
+  // Creates a vault in memory only and signs its "yönetici" in.
+  void sign_in() {
     NoDisk disk;
     auto vault = create_vault("Ayşe", "uzun-bir-parola", {}, {}, disk);
     if (!vault) std::abort();
     app->vault = std::move(*vault);
     app->role = Role::Admin;
     app->operator_name = "Ayşe";
-    app->page = Page::Audit;
+  }
+
+  // As many events as the log holds, the actions taken in turn.
+  void fill_audit_log() {
     static const char* const kActions[][2] = {
         {"copy", "Öztürk İnşaat Taahhüt A.Ş."}, {"lock", "idle"},   {"unlock", "vault"},
         {"update", "Çağlayan Tekstil Ltd. Şti."}, {"lock", "manual"}, {"bridge-fill", "kayıt:1234567890"},
@@ -46,14 +76,9 @@
     };
     const std::int64_t now = now_unix_seconds();
     for (int i = 0; i < static_cast<int>(AuditLog::kCapacity); ++i) {
-      const auto& action = kActions[i % 7];
+      const auto& action = kActions[static_cast<std::size_t>(i) % std::size(kActions)];
       app->audit_log.append(AuditEvent{now - (5000 - i) * 97, i % 3 ? "Mehmet Kaya" : "Ayşe", action[0], action[1]});
     }
-  }
-  ~Office() {
-    app.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
   }
 };
 
